The world map benchmark opens the page once, warms up for 400 frames and only then starts timing. The cost of opening the map is therefore never measured, although that is when its region pictures have to load and when a player would notice a hitch.

We want a benchmark that reports the time and the operator new calls of one opening of the map on map 1, first drawn frame and closing included. Both world map benchmarks should also report how many region pictures were loaded. The dragged benchmark keeps its name, its existing counters and what it times.

`BM_ModePages_WorldMapDragged` answers one question: what a town frame costs while the map is already up and moving. It calls `pMap->Open(1)` during setup and hands its frame lambda to `bench::RunFrames` with a warm-up of 400, so everything that happens once per opening is over before the first timed iteration. That is right for a steady-state number, but it leaves the opening itself without any number.

The opening matters because of how the page works. `CWorldMapPage` loads its region pictures lazily while drawing, and its promise of no allocation per frame only holds once they are loaded. The expensive frame is therefore the first one after `Open`, which is the frame the warm-up swallows. If someone makes picture loading twice as slow, the dragged benchmark probably does not move at all.

I want the new benchmark to treat a whole opening as its iteration: advance the clock by 33 ms, call `Open(1)`, run one `visit()`, then call `Close()`. Timing `Open` alone would miss the lazy loads, because they happen in the drawing. Leaving the page open between iterations would not do either, since the next `Open` would then start from a page that is already shown, which is not what a player does. Closing inside the iteration means its cost is counted too, so the comment at the top of the file has to say so.

`RunFrames` fits this without any change, because it only calls what it is given and divides the operator new calls by the iterations. A warm-up of 4 is enough here: it only has to let buffers that survive a closing reach their size, and every opening is far heavier than a steady frame. The resulting `allocs` value is per opening and should not be read against the 0 expected of the steady frames, and the comment states that as well.

Take a run of 1,000 iterations with the full warm-up. The dragged benchmark opens the map once and draws 1,400 frames, of which 1,000 are timed, and none of the timed ones follows an opening. The new one opens the map once to check that it works, 4 times to warm and 1,000 times under the timer, so each timed frame is a first frame. The dragged benchmark still times exactly what it did.

Both benchmarks need the same setup: read the scene configuration if `m_mapMap` is empty, fetch the page, open it on map 1, and skip with an error when it is not visible or has no regions. I move that into `OpenWorldMap`, which returns null after setting the error, in the manner of `PrepareTown`. Copying the block would leave two versions of the same check and message to keep in step. The order of the calls and the error text stay as they are, so a broken asset folder still gives the same skip.

A time per opening means little without knowing how much was loaded, because a picture that fails to load makes the opening look cheaper. `LoadedPictures` counts the entries of `m_mapInfo` whose `hPicture` is not 0; three regions with handles 5, 0 and 7 give 2. The opening benchmark has to take the count after `visit()` and before `Close()`, since closing probably releases the pictures. That puts a short walk over the region map inside the timed part, which is negligible next to loading images. The dragged benchmark takes its count once, after the timed loop, so its timing is untouched.

One point still has to be checked: whether the page really loads its pictures again on every opening. The page clears its memory of failed pictures at the next `Open`, and `FreshMapInfo` releases the old pictures when it rebuilds the list, so a fresh load each time is the likely behaviour. If an image cache sits underneath, the benchmark measures the cost of a repeated opening, which is still the cost a player pays from the second opening on.

The benchmark is its own check. It should finish without a skip, report a `pictures` value above 0 with the shipped assets, and show a time per iteration clearly above that of the dragged frame. Its `pictures` value may be lower than the dragged one, because dragging can bring regions into view that the first frame does not draw. I register it last in the file and give it the same microsecond unit, so the two world map times can be compared directly.

@@ -4,6 +4,9 @@
 // badges, the pin with its effect, the four light overlays and the lightning)
 // while it is dragged back and forth; the plunder page showing four carts
 // (icons, owners, star rows, rob buttons) under its refresh lock's countdown.
+// WorldMapOpened differs: one iteration opens the world map, draws its first
+// frame (the region pictures load while drawing) and closes it, so its time
+// and its operator new calls are per opening, and the calls are not 0.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,10 @@
 
 namespace {
 
-void BM_ModePages_WorldMapDragged(benchmark::State& state)
+// The world map open on map 1; null, with the reason on the state, when it
+// does not open with regions.
+CWorldMapPage* OpenWorldMap(benchmark::State& state, GameManager* pManager)
 {
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
-    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-modes/", 30);
-    if (!pManager) return;
     if (SceneConfigMgr::GetInstance()->m_mapMap.empty()) {
         ReadSceneConfig();
     }
@@ -29,8 +31,28 @@
     pMap->Open(1);
     if (!pMap->IsVisible() || pMap->m_mapInfo.empty()) {
         state.SkipWithError("the world map did not open with regions");
-        return;
+        return nullptr;
     }
+    return pMap;
+}
+
+// The regions whose picture is loaded now.
+int LoadedPictures(const CWorldMapPage& map)
+{
+    int nLoaded = 0;
+    for (const auto& region : map.m_mapInfo) {
+        nLoaded += region.second.hPicture != 0 ? 1 : 0;
+    }
+    return nLoaded;
+}
+
+void BM_ModePages_WorldMapDragged(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-modes/", 30);
+    if (!pManager) return;
+    CWorldMapPage* pMap = OpenWorldMap(state, pManager);
+    if (!pMap) return;
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(33);
@@ -42,6 +64,7 @@
     bench::RunFrames(state, 400, frame);
     state.counters["regions"] = static_cast<double>(pMap->m_mapInfo.size());
     state.counters["pin"] = pMap->m_bPinDrawn ? 1.0 : 0.0;
+    state.counters["pictures"] = static_cast<double>(LoadedPictures(*pMap));
     pMap->Close();
 }
 BENCHMARK(BM_ModePages_WorldMapDragged)->Unit(benchmark::kMicrosecond);
@@ -79,4 +102,26 @@
 }
 BENCHMARK(BM_ModePages_PlunderFourCarts)->Unit(benchmark::kMicrosecond);
 
+void BM_ModePages_WorldMapOpened(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-modes/", 30);
+    if (!pManager) return;
+    CWorldMapPage* pMap = OpenWorldMap(state, pManager);
+    if (!pMap) return;
+    pMap->Close();
+    int nPictures = 0;
+    const auto opening = [&] {
+        clock.AdvanceMillis(33);
+        pMap->Open(1);
+        pManager->visit();
+        // Counted while the page is still open.
+        nPictures = LoadedPictures(*pMap);
+        pMap->Close();
+    };
+    bench::RunFrames(state, 4, opening);
+    state.counters["pictures"] = static_cast<double>(nPictures);
+}
+BENCHMARK(BM_ModePages_WorldMapOpened)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
